The desktop tests only see the Stopped status before any song has been handed over. Nothing checks what happens when the desktop's media controls stop a playing song, or start it again with a plain play command. A stop that merely paused would go unnoticed. Please cover this: after a stop the song is back at its start and still published, the desktop reads Stopped and is told so by signal, and play starts the same song again. A failed check must also not leave its bus connection behind for the next test.

The existing desktop test reads Stopped once, right after launch, when no song has been handed off. That is the easy form of the status, because the service has nothing to report. Stopping a song that is already playing is a different path: the command has to travel from the bus to the player, and the published state has to change while the song itself stays. Nothing pins that path down today.

The weakness matters because stop and pause are easy to confuse. MusicPlayerControls describes stop() as pausing and going back to the start of the song, and NowPlayingService describes setStopped() as keeping the published song, which is then neither playing nor paused. If stop regressed into a plain pause, isPlaying() would still turn false, so a check on that alone is too weak. The position and the status have to be checked as well.

I also want to know what the desktop is told, not just what it reads when it asks. BusSignalRecorder stores only the keys of each PropertiesChanged payload. For a payload holding PlaybackStatus with the value "Stopped", it records "PlaybackStatus" and loses the value, so an announcement of "Paused" looks exactly the same. With a second list, the same payload still gives the key in changedProperties and also gives "Stopped" in playbackStatuses. The existing list keeps its contents, so the checks on it keep their meaning.

Both tests then need the recorder connected to the bus. The connecting code sits inside the first test and consists of two long connect calls, which I do not want to copy. A fixture method that takes the recorder and answers whether both connections succeeded is the natural home, because the fixture already owns the private bus. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop itself, whereas a fatal assertion inside a void helper would return only from the helper.

Sharing that code exposes a problem with the release of the named connection. At present disconnectFromBus is the last statement of the test body, so an ASSERT that fails earlier skips it. With a single user of the name "desktop-test-client" this does little harm. With two users it does: connectToBus hands back an existing connection when the name is already registered, so the second test would be listening on the first test's bus, whose daemon has gone. One failure would then cause a second, misleading one.

TearDown runs whether or not the body ended early, so the release belongs there. I put it before application->terminate(). Releasing a name that was never registered does nothing, so the menu test, which opens no such connection, is unaffected. I considered giving each test its own connection name instead, but that would leave stale connections in the process after a failure. The local QDBusConnection in the fixture method can go out of scope safely, since Qt keeps the named connection until it is released.

For the new case I hand off the songs and seek to second 42 before stopping. The seek is essential: the fake clock starts at 0 and does not move by itself, so a stop straight after the hand-off would find the position at 0 whatever stop did. From second 42, a stop that only paused would leave currentTime() at 42, while the documented behaviour gives 0. I check this on the file player and on the service, whose positionMicroseconds() should also be 0.

The playerctl process may end before the player has taken its command, so the test waits for the service's status rather than reading it at once. Once that status is "Stopped", the player's own state can be checked directly. I then ask through playerctl for the status and the title. The title should still be "Song One", because a stop keeps the published song. The signal travels separately, so the recorder is polled until it holds "Stopped".

The play command comes next, because leaving the stopped state is part of the same promise. I expect the player to be playing, the desktop to read "Playing", and currentSong() to be 0. For the position I only require a value below 42. The service lets the position run on with real time while the song plays, so a narrow tolerance around 0 would depend on how quickly the child processes finish. A resume from the old place would report 42 or more and fail. Finally the recorder's last status should become "Playing"; endsWith also copes with an empty list, so a missing signal gives a failed check and not a crash.

The new case needs the same guard as the existing one and skips when playerctl is not installed. In the first test the recorder is still connected after the initial status check and before the hand-off, so it collects signals over the same stretch as before. The menu test needs no change, and no production code is involved. The expectations follow from the documented contracts of stop(), setStopped() and play(), and the implementation behind them probably matches, as the neighbouring pause and resume checks already rely on the same route.

@@ -46,6 +46,8 @@
     // Keys of every PropertiesChanged payload, duplicates kept; the test only checks whether a key
     // appears.
     QStringList changedProperties;
+    // The PlaybackStatus values among those payloads, in arrival order.
+    QStringList playbackStatuses;
 
 public slots:
     void seeked(qlonglong position) { seeks << position; }
@@ -53,6 +55,8 @@
     void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
     {
         changedProperties << changed.keys();
+        if (changed.contains(QStringLiteral("PlaybackStatus")))
+            playbackStatuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
     }
 };
 
@@ -84,6 +88,9 @@
 
     void TearDown() override
     {
+        // Released here, so a test that stops early does not leave the next one a connection to
+        // a bus that is gone. Does nothing when recordSignals was not called.
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-test-client"));
         application->terminate();
         delegate.reset();
         application.reset();
@@ -114,6 +121,20 @@
         player->initWithArray(paths, songs, 0);
     }
 
+    // Connects the recorder to the player's signals over a second bus connection, which TearDown
+    // releases; false when a signal could not be connected.
+    bool recordSignals(BusSignalRecorder &recorder)
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop-test-client"));
+        // An empty service name matches the signal from any sender.
+        return client.connect(QString(), media::NowPlayingService::objectPath,
+                              media::NowPlayingService::playerInterface, QStringLiteral("Seeked"), &recorder,
+                              SLOT(seeked(qlonglong)))
+            && client.connect(QString(), media::NowPlayingService::objectPath,
+                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                              &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
     // Runs playerctl against this application's player; answers what it printed.
     QString playerctl(const QStringList &arguments)
     {
@@ -149,15 +170,8 @@
         GTEST_SKIP() << "playerctl is not installed (scripts/install-deps installs it)";
     // Before any hand-off the service reports Stopped.
     EXPECT_EQ(playerctl({"status"}), "Stopped");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop-test-client"));
     BusSignalRecorder recorder;
-    // An empty service name matches the signal from any sender.
-    ASSERT_TRUE(client.connect(QString(), media::NowPlayingService::objectPath,
-                               media::NowPlayingService::playerInterface, QStringLiteral("Seeked"), &recorder,
-                               SLOT(seeked(qlonglong))));
-    ASSERT_TRUE(client.connect(QString(), media::NowPlayingService::objectPath,
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(recordSignals(recorder));
 
     handOffSongs(QColor(20, 60, 120));
     EXPECT_EQ(playerctl({"status"}), "Playing");
@@ -205,8 +219,35 @@
     EXPECT_TRUE(recorder.changedProperties.contains("PlaybackStatus"));
     EXPECT_TRUE(recorder.changedProperties.contains("Metadata"));
     EXPECT_TRUE(recorder.changedProperties.contains("CanGoNext"));
-    // Releases the named connection so the name does not remain registered in the process.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop-test-client"));
+}
+
+TEST_F(MusicPlayerDesktopTest, TheDesktopStopsTheSongAndPlaysItAgainFromItsStart)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())
+        GTEST_SKIP() << "playerctl is not installed (scripts/install-deps installs it)";
+    BusSignalRecorder recorder;
+    ASSERT_TRUE(recordSignals(recorder));
+    handOffSongs(QColor(90, 40, 10));
+    // Well into the song, so a stop that only paused would leave the position at 42.
+    player->seekTimeValueChange(42);
+    ASSERT_TRUE(player->isPlaying());
+
+    playerctl({"stop"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return service.playbackStatus() == "Stopped"; }));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->audioPlayer()->currentTime(), 0.0);
+    EXPECT_EQ(service.positionMicroseconds(), 0);
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    EXPECT_EQ(playerctl({"metadata", "title"}), "Song One") << "a stop keeps the published song";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.playbackStatuses.contains("Stopped"); }));
+
+    playerctl({"play"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_EQ(player->currentSong(), 0);
+    // The published position runs with real time, so only the old place is ruled out.
+    EXPECT_LT(playerctl({"position"}).toDouble(), 42.0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.playbackStatuses.endsWith("Playing"); }));
 }
 
 TEST_F(MusicPlayerDesktopTest, TheMenuTakesThePlayingAlbumsColourOnlyWhileItPlays)
